The playback state checks pin the buttons, the menu item, the timer and the reader, but say nothing about where playback stands. If pausing from the File menu moved the position, or a cancelled Open lost it, these steps would still pass. Let a state check also state, where a step wants it, which frame comes next and what the position bar shows. Use that in the button and menu walk-through, including a reopen from mid-clip, and after a cancelled Open. Also cover single-frame and longer steps, forward and back, while paused, and Play going on from there.

StateProbe describes a moment of playback by five facts: whether a file is loaded, whether it plays, the Play button's caption, the menu check mark and whether the reader holds the file. ExpectState compares those facts with the window and stops there. Neither of them mentions the next frame or the position bar, so a step can pass while playback stands at the wrong place.

This matters most in the walk through the buttons and the File menu. There Play() is followed directly by a pause through Play1, then by a resume, with no tick between them. The position is therefore still at the start, and the steps cannot tell a pause that keeps the position from one that resets it. The reopen through File > Open has the same weakness: returning to frame 0 proves little when playback never left it.

The cancelled Open is a sharper example. One tick has run before the dialog is answered with an empty choice, so the next frame is 1 and the bar shows 0. If cancelling wrongly set the next frame back to 0, the present probe of true, true, "Pause", true, true would still match. With the place stated as next 1 and bar 0, the same fault fails, because currentFrame() gives 0 where 1 is expected.

I keep the next frame and the bar's value as two separate numbers in a small Place struct. They differ by design: after a tick the bar names the frame just shown, while currentFrame() is the one after it. After a seek they are probably equal, so deriving one number from the other would build a false rule into the helper. Naming both makes each expectation readable without knowing how the state was reached.

Place goes into the probe as an optional last member that defaults to std::nullopt. Existing probes with five values then compile as they are and check exactly what they check today. Making it mandatory would force a claim on steps such as a refused file, where the position left behind is a question of its own and not part of this work. A second helper beside ExpectState is the other possibility, but it would repeat the path and the trace text at every call, and it would be easy to forget. I also include the optional header directly instead of relying on another header to bring it in.

In the walk-through I deliver two ticks after Play, so that frame 1 is on screen and frame 2 comes next. The pause through the menu must then report next 2 and bar 1 with a green picture, and the resume must report the same place. Reopening the file must bring both numbers back to 0 and show red again. Two ticks are better than one here, because after a single tick the bar would still read 0 and the reopen would not visibly move it.

Stepping while paused deserves its own test, since it is the operation where the two numbers are easiest to confuse. Playback documents that step() shows the frame delta away from the position as a tick would, with the frame after it coming next. From frame 0, step(1) therefore gives next 2, bar 1 and a green picture. If a step counted from the next frame instead of from the position, a second step(1) would land on frame 3, where the test expects bar 2 and blue.

The table goes on with two steps of -1 back to frame 0, where next is 1 and bar is 0, and then a step of 2, which gives next 3 and bar 2. Then the bar is set to 3, which is a seek, and a step of -1 must come back to frame 2. This checks that a step counts from the position a seek chose. I stay inside the clip throughout, because what a step past either end should do is a separate decision that I do not want to settle by accident in this test.

After the steps, Play must start at next 3 and bar 2, and one tick must show the white last frame with next 4 and bar 3 while still playing. Every paused step also goes through ExpectState with readerOpen false, so a step that left the file locked would be caught. The window of these tests waits for frames shown outside play, so the picture can be checked as soon as step() returns, and no event loop or sleep is needed.

For the cancelled Open I add one more tick after the place check. It must show the second frame, which is red, and leave next 2 and bar 1 with playback still running. That confirms the stated position is the one playback really continues from. Nothing in the player itself changes, and the existing expectations all stay, with the place added to some of them.

@@ -22,11 +22,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace zdtest;
 using zdtest::TempFile;
 
 namespace {
+
+// Where playback stands: the frame the next tick shows, and the bar's value.
+struct Place {
+    int next;
+    int bar;
+};
 
 struct StateProbe {
     bool loaded;
@@ -34,6 +41,7 @@
     const char *caption;
     bool checked;
     bool readerOpen;
+    std::optional<Place> at = std::nullopt; // checked where a step names it
 };
 
 void ExpectState(TFrmPlayer &w, const std::string &path, StateProbe want, const char *where)
@@ -45,6 +53,10 @@
     EXPECT_EQ(V(w).btnPlay->text(), QString::fromLatin1(want.caption));
     EXPECT_EQ(V(w).Play1->isChecked(), want.checked);
     EXPECT_EQ(ReaderHolds(path), want.readerOpen);
+    if (want.at) {
+        EXPECT_EQ(w.playback().currentFrame(), want.at->next);
+        EXPECT_EQ(V(w).TrackBar1->value(), want.at->bar);
+    }
 }
 
 } // namespace
@@ -70,17 +82,21 @@
     EXPECT_TRUE(Near(ShownColour(*w), kRed));
 
     Play();
-    ExpectState(*w, clip.path(), {true, true, "Pause", true, true}, "playing");
+    ExpectState(*w, clip.path(), {true, true, "Pause", true, true, Place{0, 0}}, "playing");
+    Tick(*w);
+    Tick(*w); // frame 1 is shown, frame 2 comes next
     V(*w).Play1->trigger();
-    ExpectState(*w, clip.path(), {true, false, "Play", false, false}, "paused by File > Play");
+    ExpectState(*w, clip.path(), {true, false, "Play", false, false, Place{2, 1}}, "paused by File > Play");
+    EXPECT_TRUE(Near(ShownColour(*w), kGreen));
     V(*w).Play1->trigger();
-    ExpectState(*w, clip.path(), {true, true, "Pause", true, true}, "playing by File > Play");
-
-    // File > Open runs the same path as the Open button.
+    ExpectState(*w, clip.path(), {true, true, "Pause", true, true, Place{2, 1}}, "playing by File > Play");
+
+    // File > Open runs the same path as the Open button; the file starts over.
     nextChoice = QString::fromStdString(clip.path());
     V(*w).Open->trigger();
     EXPECT_EQ(dialogShown, 2);
-    ExpectState(*w, clip.path(), {true, false, "Play", false, false}, "reopened by File > Open");
+    ExpectState(*w, clip.path(), {true, false, "Play", false, false, Place{0, 0}}, "reopened by File > Open");
+    EXPECT_TRUE(Near(ShownColour(*w), kRed));
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -163,6 +179,42 @@
     Tick(*w);
     EXPECT_FALSE(w->playback().playing());
     EXPECT_EQ(w->playback().currentFrame(), 0);
+}
+
+// A step while paused counts from the bar's frame and shows its frame as a tick
+// would: the bar names the frame shown and the one after it comes next. Play
+// goes on from there.
+TEST_F(PlayerTest, StepsWhilePausedThenPlay)
+{
+    TempFile clip(SolidClip({kRed, kGreen, kBlue, kWhite}, 1));
+    OpenFile(clip.path());
+    struct Step {
+        int delta;
+        Place at;
+        Rgb shown;
+        const char *where;
+    };
+    const Step steps[] = {
+        {1, {2, 1}, kGreen, "0 to 1"}, {1, {3, 2}, kBlue, "1 to 2"}, {-1, {2, 1}, kGreen, "2 back to 1"},
+        {-1, {1, 0}, kRed, "1 back to 0"}, {2, {3, 2}, kBlue, "0 to 2"},
+    };
+    for (const Step &s : steps) {
+        w->playback().step(s.delta);
+        ExpectState(*w, clip.path(), {true, false, "Play", false, false, s.at}, s.where);
+        EXPECT_TRUE(Near(ShownColour(*w), s.shown)) << s.where;
+    }
+
+    V(*w).TrackBar1->setValue(3); // a step after a seek counts from the frame chosen
+    w->playback().step(-1);
+    ExpectState(*w, clip.path(), {true, false, "Play", false, false, Place{3, 2}}, "3 back to 2");
+    EXPECT_TRUE(Near(ShownColour(*w), kBlue));
+
+    Play();
+    ExpectState(*w, clip.path(), {true, true, "Pause", true, true, Place{3, 2}}, "playing after steps");
+    Tick(*w);
+    ExpectState(*w, clip.path(), {true, true, "Pause", true, true, Place{4, 3}}, "last frame");
+    EXPECT_TRUE(Near(ShownColour(*w), kWhite));
+    EXPECT_TRUE(errors.texts.isEmpty());
 }
 
 // A move by the user raises the change even when the position stays: here an
@@ -332,7 +384,10 @@
     Tick(*w);
     nextChoice.clear();
     V(*w).btnOpen->click();
-    ExpectState(*w, clip.path(), {true, true, "Pause", true, true}, "cancelled");
+    ExpectState(*w, clip.path(), {true, true, "Pause", true, true, Place{1, 0}}, "cancelled");
+    Tick(*w); // playback goes on with the next frame
+    ExpectState(*w, clip.path(), {true, true, "Pause", true, true, Place{2, 1}}, "going on after the cancel");
+    EXPECT_TRUE(Near(ShownColour(*w), kRed));
 
     zdtest::Container wrongSignature;
     wrongSignature.signature = "KQCAX";
